The ground's level of detail is chosen from the perspective cameras without regard to the layers they draw. A close camera whose culling mask leaves the ground out still forces fine meshes. Only cameras that draw a chunk's layer should influence its detail, so triangles aren't wasted.

LateUpdate collects a position and a pixels-per-metre figure for each perspective camera it accepts, up to kMaxViews. For each chunk it then takes the largest pixelsPerMetre over those views. Nothing there consults the camera's culling mask, so a camera that renders only, say, a vehicle preview on its own layer counts as much as the one that shows the terrain. If that camera stands near the ground, the chunks around it are held to a precision that no picture needs.

Camera already offers DrawsLayer, and the object that owns a chunk's renderer has a layer, so the two can be compared directly. I keep the camera pointer beside eye and perMetre and test it inside the per-chunk loop. Filtering once against the layer of the object that holds GroundDetail would be shorter, but a chunk is drawn according to its own object's layer, and the two need not agree. The pointers are used only within this call, so they raise no lifetime concern.

Take a main camera 100 m from a chunk, with the 1080 pixel, 60 degree view from the comment, and a second camera with the same view 10 m away that does not draw the chunk's layer. Today the maximum is about 93.5 pixels per metre, so a height error of 0.2 m counts as about 18.7 pixels. With the mask respected the figure is about 9.4, and the same error counts as about 1.9 pixels.

If no collected camera draws a chunk, pixelsPerMetre would stay 0 and make every error look harmless. I let such a chunk keep its level instead, which matches the early return when there are no views at all and avoids pointless mesh swaps. A chunk whose renderer is gone has nothing to draw, so it is skipped too. A test should place a masked camera close to a chunk and check that its level equals the one the main camera alone gives, then restore the mask and see finer detail return. It should also check that masking out every camera leaves the levels unchanged.

@@ -253,8 +253,9 @@
         for (Chunk& c : chunks) Show(c, warm_);
         return;
     }
-    // Each perspective camera: where it stands and its pixels per metre at one metre away.
+    // Each perspective camera, where it stands and its pixels per metre at one metre away.
     constexpr int kMaxViews = 8;
+    const engine::Camera* camera[kMaxViews];
     Vec3 eye[kMaxViews];
     float perMetre[kMaxViews];
     int views = 0;
@@ -264,6 +265,7 @@
         // does not apply to it.
         if (cam->orthographic) continue;
         const float tanHalf = std::tan(std::clamp(cam->fieldOfView, 1.f, 179.f) * 0.5f * engine::kDeg2Rad);
+        camera[views] = cam;
         eye[views] = cam->transform().position();
         // For a view 1080 pixels high with a 60 degree field of view this is 540 / 0.577, about
         // 935 pixels per metre at 1 m, and so about 9.4 at 100 m.
@@ -271,9 +273,20 @@
     }
     if (views == 0) return;
     for (Chunk& c : chunks) {
+        const engine::MeshRenderer* r = c.renderer.Get();
+        if (!r) continue;
+        // Only cameras that draw the chunk's layer count: one that leaves the ground out of its
+        // picture needs no detail there, however close it stands.
+        const int layer = r->gameObject().layer;
+        bool drawn = false;
         float pixelsPerMetre = 0;
-        for (int v = 0; v < views; ++v)
+        for (int v = 0; v < views; ++v) {
+            if (!camera[v]->DrawsLayer(layer)) continue;
+            drawn = true;
             pixelsPerMetre = std::max(pixelsPerMetre, perMetre[v] / std::max(1.f, DistanceTo(c.bounds, eye[v])));
+        }
+        // A chunk that no view draws keeps its level, as all do when there are no views.
+        if (!drawn) continue;
         // Coarser only well inside the tolerance, so a chunk near the limit does not flicker.
         int want = 0;
         // Tries the coarsest level first and takes the first that fits; level 0 remains if none
